When someone picks a mode-data backup for the settings import, the refusal only says that the file does not match. It gives no hint that the file is probably fine and belongs to the program's other import, so a user may take a good backup for a broken one. A settings import refused for a length that the mode-data import can take should also name the button that imports such files, whether the file is given by path or as bytes already read. Files of any other wrong length should keep today's message, and 128-byte files should import as before.

The settings import has one rule for a file: it must be exactly SettingsFileSize, that is 128 bytes. CheckSettingsImport compares bytes.size() with that constant and answers every other length with Outcome::WrongLength and text::SettingsFileMismatch(). The text is the same for a truncated file, an unrelated file and a valid backup of the receiver's mode data. The last case deserves more, because the program itself writes such backups and has another button that restores them.

The information needed to tell them apart already exists. KindOfLength in the file layout maps 128 bytes to FileKind::Settings, 960 bytes to FileKind::OneMode, and 7930 to 7940 bytes to FileKind::AllModes. A length is not proof, since an unrelated file may also have 960 bytes. For that reason I keep the mismatch text as the statement and add the other import only as a pointer, without claiming to know what the file contains.

Changing CheckSettingsImport alone is not enough. ReadSettingsImport asks ReadWholeFile for at most SettingsFileSize + 1 bytes, so any longer file arrives as 129 bytes. That is enough to refuse it, but the real length is lost before the check sees it. The limit therefore has to grow to one byte past AllModesLongest, which is 7941. The extra byte matters: with a limit of 7940, a file of 10000 bytes would be cut to a length that the all-modes import accepts, and the hint would be wrong.

I considered asking SystemPath::size() for the length and leaving the read limit alone. That would be a second look at the file after the read, and it would not work for a pipe, whose size says nothing about what its writer sends. It would also leave CheckSettingsImport, which gets bytes and no path, without the hint. Judging by the bytes actually read keeps one rule for both entry points. The cost is a read of at most 7941 bytes, which is negligible beside a transfer.

The wording needs care because this file cannot bring a translation with it. A new Chinese sentence passed through QTr would have no English entry yet, and an English user would then see the Chinese source. So I build the message from two texts that already exist, SettingsFileMismatch() and ImportModeDataCaption(), joined by an arrow. Each part then comes out in the user's language, and the caption is by definition the same as the one on the button. I keep it on one line, since the closing texts of the settings files go to a status line.

Take a one-mode backup of 960 bytes. Today ReadSettingsImport receives 129 bytes from it, the comparison with 128 fails, and the user reads "您选择的文件不匹配！". With the larger limit all 960 bytes arrive, KindOfLength gives FileKind::OneMode, and the text becomes "您选择的文件不匹配！ → 导入到控制器". The outcome is WrongLength in both cases, and the returned bytes are empty in both. An all-modes export of 7938 bytes goes the same way through FileKind::AllModes.

Now take a file of 129 bytes. Today it is refused with the plain mismatch text, and it will be refused with exactly that text afterwards, because KindOfLength knows no import for 129 bytes. An empty file and a 127-byte file are handled alike. A 10000-byte file is read up to 7941 bytes, which is one past the accepted range, so it also keeps the plain text. A 128-byte file passes the comparison and is returned unchanged.

The pointer does not promise that the other import succeeds at once. A 960-byte file fits a single mode, while an all-modes file needs the choice of all modes, and the mode-data import has its own message for a wrong choice. Naming the button is still the right first step, and the settings import has no knowledge of the mode chosen elsewhere. I see no reason to distinguish the two kinds in the text.

Callers that branch on the outcome get what they get today; only the text differs, and only for the mode-data lengths. The import of changes also goes through CheckSettingsImport, so it probably passes the longer text on, which is what I want. One side effect concerns pipes: a writer that sends more than 128 bytes and stays open used to be refused at the 129th byte, whereas now the read goes on until the writer closes the pipe or 7941 bytes have come. A pipe holding a correct 128-byte file already has to wait for its writer to close, so I accept that.

A test should pin the text for 960 bytes and for both ends of the all-modes range, 7930 and 7940, and the unchanged text for 0, 127, 129, 7929 and 7941 bytes. The path version needs its own cases with a 960-byte file and a file well beyond 7941 bytes, because only those exercise the read limit. Each refusal should also be checked for Outcome::WrongLength and empty bytes. An existing check that compares the text for a 960-byte file exactly would have to expect the pointer, so that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the three settings transfers over strip A. Export reads each slot's customer
  * code, then each data code, and writes one reply byte per command to the file. Import checks a
- * file's length and turns its bytes into planned writes. Clear builds planned writes of NoCode.
+ * file's length and turns its bytes into planned writes; a file refused for a length that the
+ * mode-data import can take is answered with the caption of that import's button as well. Clear
+ * builds planned writes of NoCode.
  * Both import and clear are sent by SendAll with discovery. The write lists are built apart from
  * sending, so a caller can see exactly what goes out. Their percentages and every-third flags
  * drive the progress painting, and only import's customer-code half moves the caller's
@@ -9,7 +11,11 @@
  */
 #include "settings_file.h"
 
+#include <QString>
+#include <optional>
+
 #include "file_access.h"
+#include "file_layout.h"
 #include "protocol/memory_map.h"
 #include "protocol/requests.h"
 #include "texts.h"
@@ -23,6 +29,38 @@
 
 // These runs paint every third step rather than by percentage.
 bool EveryThird(int count) { return count % 3 == 0; }
+
+// How much of a chosen file is read: one byte past the longest file any import takes. A mode-data
+// file then shows its real length, and a still longer file cannot be mistaken for one.
+constexpr int ImportReadLimit = AllModesLongest + 1;
+static_assert(ImportReadLimit > SettingsFileSize && ImportReadLimit > ModeFileSize);
+
+// The caption of the other import that takes files of `length` bytes; empty when there is none.
+// The length alone decides, so this is a hint and no proof of what the file holds.
+std::optional<QString> OtherImportCaption(qint64 length)
+{
+    const std::optional<FileKind> kind = KindOfLength(length);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case FileKind::Settings: return std::nullopt;
+    case FileKind::OneMode:
+    case FileKind::AllModes: return text::ImportModeDataCaption();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file of `length` bytes. It is put together from texts that are already
+// translated, and stays on one line because it may go to a status line.
+TransferResult RefusedLength(qint64 length)
+{
+    QString message = text::SettingsFileMismatch();
+    if (const std::optional<QString> caption = OtherImportCaption(length)) {
+        message += QStringLiteral(" → ");
+        message += *caption;
+    }
+    return {Outcome::WrongLength, message};
+}
 
 // Calls the observer's ready callback only when one is set, before any progress is painted.
 void Ready(const TransferObserver& observer)
@@ -73,19 +111,20 @@
 }
 
 // Only the length is checked: any file of exactly SettingsFileSize bytes passes unchanged, and any
-// other length is refused with WrongLength and no bytes.
+// other length is refused with WrongLength and no bytes. The refusal's text names the mode-data
+// import when the length is one that import can take.
 ImportFile CheckSettingsImport(const QByteArray& bytes)
 {
     if (bytes.size() != SettingsFileSize)
-        return {{}, TransferResult{Outcome::WrongLength, text::SettingsFileMismatch()}};
+        return {{}, RefusedLength(bytes.size())};
     return {bytes, std::nullopt};
 }
 
 ImportFile ReadSettingsImport(const SystemPath& path, const std::function<void()>& waiting)
 {
-    // The limit is one past the file size, so a longer file still yields too many bytes and fails
-    // the length check instead of seeming to fit.
-    FileContents file = ReadWholeFile(path, SettingsFileSize + 1, waiting);
+    // The limit lies well past a settings file's size, so a longer file still yields too many
+    // bytes and fails the length check, and the refusal can tell a mode-data file by its length.
+    FileContents file = ReadWholeFile(path, ImportReadLimit, waiting);
     if (file.problem)
         return {{}, TransferResult{Outcome::FileFailed, *file.problem}};
     return CheckSettingsImport(file.bytes);
